The tests of NativeServeFolder leave part of its promise unchecked. A refused folder must leave a drive that is already served as it was, and a folder given through a symbolic link must be resolved when it is served. Cover both, along with links that lead to a file, to nothing or to themselves, so that a regression cannot silently point a drive elsewhere.

NativeServeFolder promises two things that this test only half pins down. When it returns false, nothing is changed. When it returns true, the folder has been made absolute and its links have been resolved. For a refused folder, the loop expects false from NativeServeFolder and false from NativeHostPath("V:\\x"), and then continues. The second expectation can only hold if V: had no folder before the call, so the loop never sees a refusal on a drive that is in use. An implementation that cleared the letter first and validated the folder afterwards would pass. Near the end, the test opens V:\g and changes back to `here`, but no symbolic link is involved there.

For the refusal, I reuse the rows that the loop already treats as refused instead of writing a second list of bad folders. Inside the `!c.served` branch, V: is first served from the fixture's folder `d`, then the refused folder is tried again. I compare the host path of V:\g before and after, and I also read the file. The path comparison shows that the mapping is the same one, and the read shows that it still leads to real bytes. Take a row whose folder does not exist. Today its checks end with V: unserved, which says nothing about an earlier mapping. With the new checks, V:\g must name the same host file after the refusal and still read as `more`. The existing expectations for an unserved letter run before this and stay as they are.

For the links, I serve V: through a link to `d`, then replace that link with one to a new folder `e`, which holds its own `g`. Only removing the link would also expose a path that is kept unresolved, but just as a failed read. With two files of the same name, the mistake shows itself as the wrong bytes: a kept link would read `elsewhere`, while a resolved one reads `more`. I take the letter away before serving the link, because V: may still be served from `d` at that point, and a serve that did nothing could then pass unnoticed.

The same link then points in turn to `f`, `missing` and `link`, which are a regular file, a name that does not exist and the link itself. None of them ends at a directory that exists, so each must be refused. I trace the target, so that a failure says which one was accepted.

The link steps come after the return to `here`, and they use the absolute `folder`, so they do not depend on the working directory. Link creation and removal are asserted, since the expectations mean nothing without them. The final check of the letter '1' and the unmapping of V: still close the test. Nothing in the native layer has to change, because the checks follow the behaviour that NativeServeFolder already declares.

@@ -217,6 +217,14 @@
         char host[PATH_MAX];
         EXPECT_EQ(c.served, NativeHostPath("V:\\x", host, sizeof host));
         if (!c.served) {
+            // A refused folder leaves a served drive with the folder it had.
+            ASSERT_TRUE(NativeServeFolder('V', (folder + "/d").c_str()));
+            std::string before = HostPath("V:\\g");
+            EXPECT_FALSE(NativeServeFolder('V', c.folder.c_str()));
+            EXPECT_EQ(before, HostPath("V:\\g"));
+            std::string bytes;
+            EXPECT_TRUE(TestReadFile("V:\\g", &bytes));
+            EXPECT_EQ("more", bytes);
             continue;
         }
         EXPECT_EQ('/', host[0]);
@@ -237,6 +245,25 @@
     EXPECT_NE(HFILE_ERROR, file);
     _lclose(file);
     ASSERT_EQ(0, chdir(here));
+    // So is a folder given through a link: the drive stays where the link led then.
+    ASSERT_TRUE(TestMakeDir("T:\\e"));
+    ASSERT_TRUE(TestWriteFile("T:\\e\\g", "elsewhere"));
+    std::string linked = folder + "/link";
+    ASSERT_EQ(0, symlink("d", linked.c_str()));
+    NativeMapDrive('V', nullptr);
+    EXPECT_TRUE(NativeServeFolder('V', linked.c_str()));
+    ASSERT_EQ(0, unlink(linked.c_str()));
+    ASSERT_EQ(0, symlink("e", linked.c_str()));
+    std::string bytes;
+    EXPECT_TRUE(TestReadFile("V:\\g", &bytes));
+    EXPECT_EQ("more", bytes);
+    // A link to a file, to nothing or to itself leads to no folder.
+    for (const char* target : {"f", "missing", "link"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(0, unlink(linked.c_str()));
+        ASSERT_EQ(0, symlink(target, linked.c_str()));
+        EXPECT_FALSE(NativeServeFolder('V', linked.c_str()));
+    }
     EXPECT_FALSE(NativeServeFolder('1', folder.c_str()));
     NativeMapDrive('V', nullptr);
 }
